The merchandise run takes a picture of the toy store list before the first drag and one of the basket before the order, but none between the drags and the adds. A list that does not turn shows up only later, in the order. Have the run also picture the list shortly before each add, and check that the deal crate's page is no longer there.

The run asks the program for two pictures, at `kListShot` and `kBasketShot`. `kListShot` is 10 frames before the first drag, and `kBasketShot` is frame 990, 10 frames before the order tap at 1000. Nothing records the list between those two points, although both adds depend on the drags having turned it. If a drag stops working, the visible result is a wrong order or a run that never reaches `mailSuccess`, and neither says that the list was the cause.

I want a picture 10 frames before each add, the same margin that the existing shots use. `kSecondAdd` is 880, so the second of these pictures is frame 870, and the first is placed the same way from `kFirstAdd`. The loop that passes frames to `Screenshot` already handles several frames, so the two new ones join that list. The pictures go into the run's folder under the names that `Shot` gives, where a person can open them after a failure.

For the check I compare each new picture with the one from `kListShot`, inside the `kList` rectangle, using `ChangedShare` from the menu run support. Looking for the absence of the crate's red ribbon is the other obvious choice, but a plush toy may well be red too, and then a correct page would fail. A comparison needs no knowledge of the toys' colours. A pixel counts as changed when its channel differences add up to more than 60, and more than 2 percent of the rectangle has to change. For example, a ribbon pixel of (200, 40, 40) that becomes (200, 180, 140) differs by 240 and counts. If the page has not moved and the picture is identical, the share is 0, which is not above 0.02, so the check fails and names the frame. Today the same stuck list passes this point without any check.

Two conditions have to hold before the comparison means anything. The catalogue must be listed before `kListShot`, because otherwise the first picture is an unfilled list and any later page differs from it, so the test asserts that first. The pictures must also have the same size, because `ChangedShare` indexes both with the width of the first one. I assert that each picture loaded and that the widths and heights agree.

I do not compare the two new pictures with each other. Both plush toys may use similar artwork in the fixture, so a threshold for that difference would be a guess. This means that a second drag that leaves the list on the first toy is not caught by the pictures alone. The order test already covers that case, since it expects one `P100` and one `P200`, and the kept picture of frame 870 then helps to explain such a failure. The touches keep their frames, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
 constexpr int kBasketTap = 940;
 constexpr int kOrderTap = 1000;
 constexpr int kListShot = kFirstDrag - 10;
+// The list after each drag, just before the add button is tapped.
+constexpr int kFirstPageShot = kFirstAdd - 10;
+constexpr int kSecondPageShot = kSecondAdd - 10;
 // The basket before the order, for a person to look at when a test fails.
 constexpr int kBasketShot = kOrderTap - 10;
 
@@ -131,7 +134,7 @@
                 .Set("KIVASTOREL_MERCH_CATALOGUE_URL", catalogue)
                 .Set("KIVASTOREL_MERCH_ORDER_URL", orders)
                 .Inside(folder);
-        for (int frame : {kListShot, kBasketShot})
+        for (int frame : {kListShot, kFirstPageShot, kSecondPageShot, kBasketShot})
             command.Screenshot(frame, Shot(frame));
         const auto seen = [](const char* word) {
             return [word](const std::vector<TraceLine>& lines) {
@@ -188,6 +191,27 @@
         << "no deal crate on the list";
 }
 
+TEST_F(MerchRun, TheDealCrateIsOffTheListBeforeEachAdd)
+{
+    ASSERT_TRUE(ran.reached);
+    // A list not yet filled would differ from any page.
+    ASSERT_LT(FrameOf("merch", {"listed"}), kListShot) << "the catalogue came too late for the run's touches";
+    const Picture crate = LoadPicture(Shot(kListShot), kListShot);
+    ASSERT_FALSE(crate.Empty());
+
+    // Compared with the crate's own page, not searched for its red ribbon:
+    // a toy may be red too.
+    for (int shot : {kFirstPageShot, kSecondPageShot})
+    {
+        const Picture page = LoadPicture(Shot(shot), shot);
+        ASSERT_FALSE(page.Empty()) << "no picture of frame " << shot;
+        ASSERT_EQ(page.width, crate.width);
+        ASSERT_EQ(page.height, crate.height);
+        EXPECT_GT(ChangedShare(crate, page, kList, 60), 0.02f)
+            << "the list still shows the deal crate at frame " << shot;
+    }
+}
+
 TEST_F(MerchRun, AnOrderOfTwoToysIsOnePostWithTheAddressAsOneValue)
 {
     ASSERT_TRUE(ran.reached);
